Running AnimationEndToEnd with ENGINE_WRITE_GOLDEN set replaces the golden dump and report before the individual facts about the export are checked. A broken export can therefore overwrite good golden texts while the test fails. Rewriting should happen only when the test's other checks have passed. Otherwise the golden files should stay as they were, and the failure should say so. Runs without the variable should still compare both texts.

Today the test writes animation_objects.dump and animation_objects.report as soon as the exported file can be described. It then compares the dump and the report with the files it has just written, so in that mode these two comparisons can hardly fail. The checks on totals, and later on the Wave keys, come after the write. They are the independent evidence that the output is right, but by the time they run the golden texts are already gone.

Take an export whose output says "Wave : Sampling to morph animation : 6 keys" where the test expects 7. With ENGINE_WRITE_GOLDEN=1, the present code stores that report as the golden text, passes both comparisons and only then fails the Wave check. A later run without the variable finds the bad report equal to its golden text, so the golden comparison no longer helps anyone see what changed. With the new order, the Wave check fails first, neither file is written, and a failure message names each golden file that is left alone. If the output says 7 keys and the other checks hold, both files are written as before and then read back for the comparison.

I put the decision into a fixture method, ExpectGolden, which asks googletest's HasFailure whether the current test has already failed. The alternative is to leave the writes where they are and copy the old texts back after a failure, but that needs a second write and still loses the files if the process dies in between. Collecting the result of every fact check in a boolean would also work, but a check added later could easily be left out of it. HasFailure covers every earlier check without such bookkeeping. The method only helps if it runs last, so both calls move to the end of the test, with a comment that says why.

The comparison stays unconditional inside ExpectGolden. In normal runs both texts are still compared with their golden files, and in write mode the comparison confirms that the file could be written, which matters because TestWriteFile returns nothing. If the dump cannot be written and its comparison fails, HasFailure is then true and the report is not rewritten either, so a partly failed update does not go on to the second file. One ordering effect remains: if the summary cannot be read, the ASSERT_TRUE on it ends the test before the golden comparisons. The test still fails in that case, and in write mode stopping there is what I want, because nothing gets overwritten.

No expectation about the export itself changes, so a passing run should still pass. The case to try by hand is a deliberately wrong fact check with ENGINE_WRITE_GOLDEN set: both golden files should be unchanged afterwards, and the output should name them. I don't want a permanent test for this, because it would need a test that fails on purpose and would risk the real golden files.

@@ -20,6 +20,20 @@
     std::string Scene() const { return TestSourceDir() + "/tests/tools/data/animation_objects.json"; }
     std::string Golden(const char* name) const { return TestSourceDir() + "/tests/tools/data/" + name; }
 
+    // The text equals its golden file. With ENGINE_WRITE_GOLDEN set, the text
+    // is written as the golden first, unless a check of this test has failed
+    // already: the golden then stays as it was. So call it after the others.
+    void ExpectGolden(const char* name, const std::string& text) const
+    {
+        if (std::getenv("ENGINE_WRITE_GOLDEN")) {
+            if (HasFailure())
+                ADD_FAILURE() << Golden(name) << " is not rewritten: an earlier check failed";
+            else
+                TestWriteFile(Golden(name), text);
+        }
+        EXPECT_EQ(text, TestReadFile(Golden(name))) << name;
+    }
+
     TestTempDir m_Dir;
 };
 
@@ -38,12 +52,6 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::string dump;
     ASSERT_TRUE(DescribeEngineFile(file.c_str(), true, dump)) << dump;
-    if (std::getenv("ENGINE_WRITE_GOLDEN")) {
-        TestWriteFile(Golden("animation_objects.dump"), dump);
-        TestWriteFile(Golden("animation_objects.report"), ReportOf(run.out));
-    }
-    EXPECT_EQ(dump, TestReadFile(Golden("animation_objects.dump")));
-    EXPECT_EQ(ReportOf(run.out), TestReadFile(Golden("animation_objects.report")));
     std::string summary;
     ASSERT_TRUE(DescribeEngineFile(file.c_str(), false, summary)) << summary;
     EXPECT_EQ(BuiltTotals(run.out), SummaryTotals(summary)) << "what was built is what is read back";
@@ -73,4 +81,9 @@
     EXPECT_NE(dump.find("morph type 0x73847810 length 10 keys 7 from 0 to 8\n  morph vertices 4 normals 1"),
               std::string::npos);
     EXPECT_NE(run.out.find("Wave : Sampling to morph animation : 7 keys\r\n"), std::string::npos);
+
+    // Last, so that goldens are rewritten only from an export whose facts
+    // hold.
+    ExpectGolden("animation_objects.dump", dump);
+    ExpectGolden("animation_objects.report", ReportOf(run.out));
 }
